A score ring's line and number are meant to use the inner ring colour inside the black and the ring colour outside it, but the face tests barely pin that down. The numbered target always has a 30.5 mm black, the black's-edge ring test checks no colours, and the diagonal test checks only positions. Please cover the colour choice for several black sizes, including no black, for rings drawn just inside and just outside the edge, and for numbers on both spoke layouts. A wrong choice makes lines or numbers unreadable against their background.

The face has two inks for score rings: RingColor for whatever lies outside the black and InnerRingColor for whatever lies inside it. The boundary between them is the black's diameter, and that is where a mistake is most likely. A wrong comparison there would still put every line and number in the right place, so tests that look only at boxes and rectangles would pass while the face became unreadable. I want the colours checked on both sides of that boundary.

RingOnTheBlacksEdgeIsNotDrawn is already close to what I need. It sets a black of 30.5 with a ring thickness of 0.1, and rings of 30.7, 30.55 and 30.45. Only 30.7 is expected to appear, so the present expectation is two boxes: the black at 1525 and the ring at 1535. The test sets neither ring colour and looks at no pen, and no ring just inside the black survives to be drawn.

I give ring 6 a diameter of 30.3, which is 0.2 from the black on the inner side, just as 30.7 is on the outer side. Its radius is 15.15 mm, or 1515 units at 100 units per millimetre. The expected list becomes the black, then ring 6 at 1515, then ring 3 at 1535, because the higher-scoring ring is drawn first. The rings at 30.55 and 30.45 stay in the list, so the check that they are skipped is as strict as before.

With distinct colours set, the same test can read the pens through ellipsePens. A thickness of 0.1 mm is 10 units at this scale, so ring 6 should use GdiPen::inside(10, 0x00FF00) and ring 3 should use GdiPen::inside(10, 0x0000FF). These two rings differ by only 0.4 mm in diameter, which makes this a tight check on the comparison. I assert the pen count first so that a missing ellipse cannot cause an out-of-range index.

For the numbers, the obstacle is numberedTarget. It fixes the black at 30.5, so every caller gets ring 4 as the ring that equals the black. An implementation that happened to switch colours at ring 4 for some other reason would go unnoticed. I let the helper take the black's diameter as a trailing parameter that defaults to 30.5f. Calls with two arguments therefore build the same target as before, and only the new test needs to pass a third one.

The alternative is to build a separate target in the new test. That would repeat the ten ring diameters and both colours, and the two copies could drift apart. The helper already chooses distinct colours, 0x000001 and 0xFFFFFE, so that a number's colour reveals the choice, and this is exactly the property the new test relies on.

The new test runs four blacks. Today numberedTarget(10, 0) can only produce the 30.5 case, where the colour changes at ring 4. With numberedTarget(10, 0, 25.5f), ring 4 runs from 12.75 mm to 15.25 mm, wholly outside the 12.75 mm radius of the black, so its number should be 0x000001, while ring 5 equals the black and should be 0xFFFFFE. A black of 45.5 equals ring 1 and puts all nine numbers inside. A black of 0 leaves all nine in the ring colour.

I deliberately avoid a black that falls between two rings. A number would then straddle the edge of the black, and the right colour would be a matter of convention that I have no basis to fix here. Black sizes that equal a ring keep each number entirely on one side. The loop checks all four spokes of each ring and names the ring and spoke on failure, since a bare colour mismatch would be hard to trace.

The two spoke tests need strengthening as well. For the across layout, the nearby assertions cover the rectangle and colour of ring 4's first spoke only, so I add its three mirrored spokes. I also add ring 3, whose number runs from 1525 to 1775 and so starts exactly where the black ends. The diagonal test compares four rectangles and no colour, so I add ring 3 outside the black and ring 5 inside it, each with its rectangle and its colour.

The diagonal values need some care with rounding. Ring 3 gives 1078.3 and 1255.1, hence 1078 and 1255, and ring 5 gives 724.8 and 901.6, hence 725 and 902. None of these is near a tie, so a slightly more precise factor than 0.7071 changes nothing. The drawing code itself needs no change: these are expectations about existing behaviour, and the comment in numberedTarget that calls 30.5 the black must now describe it as the default.

@@ -143,12 +143,25 @@
         t->put_FormHeight(80);
         t->put_Black(30.5f);
         t->put_RingThickness(0.1f);
-        // 30.7 is 0.2 away and drawn; 30.55 and 30.45 lie within the line's width of the black.
-        setRings(t, {0, 0, 30.7f, 30.55f, 30.45f, 0, 0, 0, 0, 0});
+        t->put_RingColor(0x0000FF);
+        t->put_InnerRingColor(0x00FF00);
+        // 30.7 and 30.3 are 0.2 away and drawn; 30.55 and 30.45 lie within the line's width of the
+        // black.
+        setRings(t, {0, 0, 30.7f, 30.55f, 30.45f, 30.3f, 0, 0, 0, 0});
     });
     kavro::Metafile m = faceMetafile(e.get());
-    // At 100 units per millimetre the black's radius is 1525 and the drawn ring's is 1535.
-    EXPECT_EQ(ellipseBoxes(m), (std::vector<GdiRect>{{-1525, -1525, 1525, 1525}, {-1535, -1535, 1535, 1535}}));
+    // At 100 units per millimetre the black's radius is 1525 and the drawn rings' are 1515 and 1535.
+    EXPECT_EQ(ellipseBoxes(m),
+              (std::vector<GdiRect>{
+                  {-1525, -1525, 1525, 1525}, // black
+                  {-1515, -1515, 1515, 1515}, // ring 6, just inside
+                  {-1535, -1535, 1535, 1535}, // ring 3, just outside
+              }));
+    auto pens = ellipsePens(m);
+    ASSERT_EQ(pens.size(), 3u);
+    // The side of the black's edge a ring lies on decides the colour of its line.
+    EXPECT_EQ(pens[1], kavro::GdiPen::inside(10, 0x00FF00));
+    EXPECT_EQ(pens[2], kavro::GdiPen::inside(10, 0x0000FF));
 }
 
 TEST(FaceRings, FillCenterFillsRingTenAndFillInnerTenTheInnerTen)
@@ -208,15 +221,15 @@
     return out;
 }
 
-ComPtr<IEventParams> numberedTarget(int32_t lastNumbered, int32_t orientation)
+ComPtr<IEventParams> numberedTarget(int32_t lastNumbered, int32_t orientation, float black = 30.5f)
 {
     return eventWith([&](ITargetParams* t) {
         t->put_FormWidth(80);
         t->put_FormHeight(80);
-        // Rings step by 5 mm from 45.5 down to 0.5 and the black of 30.5 equals ring 4; the ring
-        // and inner colours are distinct, so a number's colour shows which one was chosen.
+        // Rings step by 5 mm from 45.5 down to 0.5 and the default black of 30.5 equals ring 4; the
+        // ring and inner colours are distinct, so a number's colour shows which one was chosen.
         setRings(t, {45.5f, 40.5f, 35.5f, 30.5f, 25.5f, 20.5f, 15.5f, 10.5f, 5.5f, 0.5f});
-        t->put_Black(30.5f);
+        t->put_Black(black);
         t->put_TextHeight(2);
         t->put_RingColor(0x000001);
         t->put_InnerRingColor(0xFFFFFE);
@@ -264,6 +277,14 @@
     // Ring 4's number runs from ring 5's radius of 12.75 mm to its own 15.25 mm.
     EXPECT_EQ(all[12].rect, (GdiRect{1275, 0, 1525, 0}));
     EXPECT_EQ(all[12].color, 0xFFFFFEu);
+    // Its other three spokes mirror the first.
+    EXPECT_EQ(all[13].rect, (GdiRect{-1275, 0, -1525, 0}));
+    EXPECT_EQ(all[14].rect, (GdiRect{0, 1275, 0, 1525}));
+    EXPECT_EQ(all[15].rect, (GdiRect{0, -1275, 0, -1525}));
+    // Ring 3's number starts where the black ends and takes the ring colour.
+    EXPECT_EQ(all[8].text, QStringLiteral("3"));
+    EXPECT_EQ(all[8].rect, (GdiRect{1525, 0, 1775, 0}));
+    EXPECT_EQ(all[8].color, 0x000001u);
     EXPECT_EQ(all[31].text, QStringLiteral("8"));
 }
 
@@ -276,6 +297,15 @@
     EXPECT_EQ(all[1].rect, (GdiRect{-1432, 1432, -1609, 1609}));
     EXPECT_EQ(all[2].rect, (GdiRect{-1432, -1432, -1609, -1609}));
     EXPECT_EQ(all[3].rect, (GdiRect{1432, -1432, 1609, -1609}));
+
+    auto more = texts(faceMetafile(numberedTarget(5, 1).get()));
+    ASSERT_EQ(more.size(), 5u * 4u);
+    // Ring 3, outside the black: 0.7071 x 15.25 x 100 = 1078.3, 0.7071 x 17.75 x 100 = 1255.1
+    EXPECT_EQ(more[8].rect, (GdiRect{1078, 1078, 1255, 1255}));
+    EXPECT_EQ(more[8].color, 0x000001u);
+    // Ring 5, inside the black: 0.7071 x 10.25 x 100 = 724.8, 0.7071 x 12.75 x 100 = 901.6
+    EXPECT_EQ(more[16].rect, (GdiRect{725, 725, 902, 902}));
+    EXPECT_EQ(more[16].color, 0xFFFFFEu);
 }
 
 TEST(FaceNumbers, MissingOrUnorderedNeighboursAreNotNumbered)
@@ -291,6 +321,26 @@
     // times.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].text, QStringLiteral("4"));
+}
+
+TEST(FaceNumbers, ColourChangesAtTheBlackWhateverItsSize)
+{
+    struct Case {
+        float black;
+        int firstInside; // the lowest ring numbered in the inner colour; 10: none of the nine
+    };
+    // Each black equals a ring, so every number lies wholly inside or wholly outside it.
+    const Case cases[] = {{0, 10}, {25.5f, 5}, {30.5f, 4}, {45.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "black " << c.black);
+        auto all = texts(faceMetafile(numberedTarget(10, 0, c.black).get()));
+        ASSERT_EQ(all.size(), 9u * 4u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int ring = static_cast<int>(i / 4) + 1;
+            EXPECT_EQ(all[i].color, ring >= c.firstInside ? 0xFFFFFEu : 0x000001u)
+                << "ring " << ring << ", spoke " << i % 4;
+        }
+    }
 }
 
 // A target with rings, black, inner ten, numbers up to ring 8, one element and a picture, so each
